FileRead cannot reliably read a named pipe such as `\\.\pipe\name`. It asks for the size once, right after opening, and takes that as the whole content. If the writer is still producing data, the variable ends up empty or cut short while ErrorLevel reports success. FileRead should return what the writer sends until it closes or disconnects the pipe, or until the `*m` limit is reached. `*c`, `*p` and `*t` should work as they do for files, and hotkeys and windows should stay responsive during the wait. Reading ordinary files must not change.

FileRead decides how much to read before it reads anything. After CreateFileW succeeds, the command calls GetFileSizeEx, caps the answer with options.MaxBytes and treats the result as the whole content. For a file on disk that is the right question. For a pipe it is not, because the length of a pipe's content is settled only when the writer stops.

The present lines allow three outcomes for a pipe, depending on what the system answers. If GetFileSizeEx fails, the command fails with that error. If it reports zero, the count == 0 branch closes the handle and reports success with an empty variable. If it reports the bytes waiting at that instant, those bytes are read and the rest is dropped. The last two are the harmful ones, since ErrorLevel says that all went well.

As an example, suppose the writer sends `abc`, pauses, then sends `def` with a CR LF and closes. If the size reported at opening is 3, the present code stores `abc` and reports success. If the size is 0, it stores nothing and still reports success. With the new code the command keeps reading and stores all 8 characters, or 7 with `*t`, because the CR LF becomes a single LF. With `*m4` it stores `abcd`.

I detect the case with GetFileType on the open handle and compare the result with FILE_TYPE_PIPE. Testing the name for a pipe prefix would be weaker, because it is the handle that determines how reading behaves. I leave character devices on the existing path on purpose. A serial port or a console may never reach an end, and waiting on one where the command returns today would be a change that nobody asked for.

ReadPipe loops until count reaches the limit or the pipe ends. A plain blocking ReadFile would be shorter, but it would freeze the script thread for as long as the writer is silent. So each turn first calls PeekNamedPipe. When nothing is waiting, it sleeps for kPipeWaitMs, which is 10 milliseconds, and tries again. MessageTurns, which file_common.h provides for long file work, is polled on every turn, so the message loop gets its chance both between pieces and during silence.

The end of the pipe shows up as a failed peek. ERROR_BROKEN_PIPE means that the writer closed its end. ERROR_PIPE_NOT_CONNECTED means that the server disconnected, which is the usual last step of a server that first flushes its pipe. I accept both as a normal end. Any other peek error makes the command fail with that code in A_LastError.

A failing ReadFile is treated differently, and I want to keep that distinction. It runs only after the peek has said that bytes are waiting, so a failure there means that those bytes were lost. That must be reported as an error and not taken for the end of the text. In that case the bytes already collected are discarded, and nothing partial is stored in the variable.

The bytes have to be collected somewhere while their number is unknown. The existing text path reads into the end of the output variable's room, which works only when the count is known in advance. Growing the variable itself would be awkward, because the reservation is made once for a given count and leaves the variable empty. I therefore use a malloc block that starts at kFirstPipeRoom, 65536 bytes, and doubles when it is full. A pipe delivering 70000 bytes grows it once, to 131072.

kMaxReadBytes stays the upper bound for pipes too. The block never grows beyond it, and if more bytes are waiting when it is full, ReadPipe returns ERROR_NOT_ENOUGH_MEMORY. The same code covers a failed realloc. The command turns it into the line error file_msg::OutOfMemory, which is what an oversized file already gets. The room is checked only after the peek finds data, so a pipe that ends exactly at the bound still succeeds. When realloc fails, the old block goes back to its owner and is freed normally.

The command can then continue with a count and, for a pipe, a block that already holds the bytes. ReadText takes a new parameter, held. When it is null, the function reads the file into the tail of the room as before. When it is set, nothing is read and DecodeText works from that block. This is allowed because DecodeBytes documents that its input may lie outside the output's room, and the UTF-16 branch uses memmove, which is indifferent to where the source lies. The comment on DecodeText mentions only the tail of the room, so it has to say this as well.

The alternative is a separate function that stores pipe bytes, with its own code page choice, byte-order mark handling, CR LF squashing and error reporting. That would duplicate rules which must stay the same for both sources. With the shared path, `*p` and `*t` apply to a pipe because the very same statements run. The binary branch follows the same idea: it allocates and reads only when data is still empty, and AssignBinaryClip receives the block either way.

The boundary cases follow from the loop condition. With `*m0` the limit is zero, the loop never runs, and the command reports success with an empty variable, as it does for a file. A writer that closes without sending anything gives the same result. When the limit is reached first, FileRead closes its end and the writer may see a broken pipe, which is the natural consequence of asking for fewer bytes. A multi-byte character cut by `*m` is decoded like one cut in a file.

Two things deserve care. A writer that stays connected and silent keeps FileRead waiting indefinitely. The script remains responsive, but the line does not finish, and I think that is the honest meaning of reading a pipe to its end. Also, other script threads can run during the wait and could assign the output variable. That is harmless when data arrives, because the final store replaces the value. How a zero-length message left in a message-type pipe affects the peek still has to be checked.

Tests should use a named pipe with a writer thread that sends two parts with a pause between them, and expect the joined text with ErrorLevel 0. Further cases are the same content with `*t`, with `*m4` and with `*c`, a UTF-8 mark at the start, a writer that closes at once, and more than 65536 bytes so that the block has to grow. One server should flush and disconnect before closing, to pin the second end code. The present tests for files on disk should pass unchanged, since that path keeps its size query, its single read and its error codes.

@@ -2,7 +2,9 @@
 //
 // FileRead reads the bytes in one piece into the end of the output
 // variable's room and decodes them there, so a large file costs one read,
-// one pass of decoding and no buffer beside the variable's own.
+// one pass of decoding and no buffer beside the variable's own. A pipe has
+// no length to ask for: it is read until its writer ends it, into a block
+// that grows, and decoded from there.
 // FileReadLine goes through a TextFile, which owns decoding and line ends.
 #include "system/file_read.h"
 
@@ -31,8 +33,12 @@
 
 // Longest line FileReadLine delivers; longer lines arrive in pieces.
 constexpr uint32_t kMaxLineChars = 65535;
-// Largest read FileRead makes: what one ReadFile call can return.
+// Most bytes FileRead takes: what one ReadFile call can return.
 constexpr uint64_t kMaxReadBytes = 0xFFFFFFFFu;
+// First size of the block a pipe is read into; it doubles when full.
+constexpr uint64_t kFirstPipeRoom = 65536;
+// Pause before a pipe with nothing to read is looked at again.
+constexpr DWORD kPipeWaitMs = 10;
 
 // What the leading "*" options of FileRead asked for.
 struct ReadOptions {
@@ -101,8 +107,8 @@
 }
 
 // Decodes by the mark first, then the code page, the bytes lying at the end
-// of out's room of count + 1 units; returns the units made, or -1 when
-// decoding failed.
+// of out's room of count + 1 units or outside that room; returns the units
+// made, or -1 when decoding failed.
 ptrdiff_t DecodeText(wchar_t* out, const uint8_t* bytes, size_t count, uint32_t codePage) {
   if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
     codePage = CP_UTF8;
@@ -119,22 +125,23 @@
   return static_cast<ptrdiff_t>(count / 2);
 }
 
-// Reads the file's `count` bytes into the end of the output's room and
-// decodes them where they lie: a large file needs no second buffer of its
-// size. False (output emptied, error in `error`) when reading or decoding
-// failed.
-bool ReadText(HANDLE file, Variable& var, DWORD count, uint32_t codePage, bool squash, DWORD& error) {
+// Decodes `count` bytes into the output: those at `held` or, when it is
+// null, the file's, read into the end of the output's room and decoded where
+// they lie: a large file needs no second buffer of its size. False (output
+// emptied, error in `error`) when reading or decoding failed.
+bool ReadText(HANDLE file, const uint8_t* held, Variable& var, DWORD count, uint32_t codePage, bool squash,
+              DWORD& error) {
   wchar_t* out = ReserveOutput(var, count);
   if (!out) {
     error = GetLastError();
     return false;
   }
-  // The room holds count + 1 units; the bytes take its last count bytes.
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(out) + count + sizeof(wchar_t);
+  // The room holds count + 1 units; a file's bytes take its last count bytes.
+  uint8_t* tail = reinterpret_cast<uint8_t*>(out) + count + sizeof(wchar_t);
   ptrdiff_t length = -1;
-  if (!ReadAll(file, bytes, count))
+  if (!held && !ReadAll(file, tail, count))
     error = GetLastError();
-  else if ((length = DecodeText(out, bytes, count, codePage)) < 0)
+  else if ((length = DecodeText(out, held ? held : tail, count, codePage)) < 0)
     error = GetLastError();
   if (length < 0) {
     static_cast<void>(var.Assign());
@@ -150,6 +157,44 @@
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
+
+// Reads a pipe until its writer ends it or `limit` bytes have come, into a
+// malloc block that grows with them. The message loop gets its turns between
+// pieces and while the writer is silent. Returns 0, the code of a failure,
+// or ERROR_NOT_ENOUGH_MEMORY when the bytes cannot be held.
+DWORD ReadPipe(HANDLE pipe, uint64_t limit, std::unique_ptr<uint8_t, FreeDeleter>& data, uint64_t& count) {
+  MessageTurns turns;
+  uint64_t room = 0;
+  while (count < limit) {
+    turns.Poll();
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+      // Closed or disconnected by the writer: that is the end of the data.
+      const DWORD error = GetLastError();
+      return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ? 0 : error;
+    }
+    if (waiting == 0) {
+      Sleep(kPipeWaitMs);
+      continue;
+    }
+    if (count == room) {
+      if (room == kMaxReadBytes) return ERROR_NOT_ENOUGH_MEMORY;
+      room = room ? room * 2 : kFirstPipeRoom;
+      if (room > kMaxReadBytes) room = kMaxReadBytes;
+      uint8_t* old = data.release();
+      void* grown = std::realloc(old, static_cast<size_t>(room));
+      data.reset(grown ? static_cast<uint8_t*>(grown) : old);
+      if (!grown) return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    uint64_t piece = room - count;
+    if (piece > limit - count) piece = limit - count;
+    // Bytes were waiting, so a failure here is a loss, not the end.
+    DWORD got = 0;
+    if (!ReadFile(pipe, data.get() + count, static_cast<DWORD>(piece), &got, nullptr)) return GetLastError();
+    count += got;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -165,14 +210,26 @@
   HANDLE file = CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FinishFileCommand(true, GetLastError());
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size)) {
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    return FinishFileCommand(true, error);
-  }
-  uint64_t count = static_cast<uint64_t>(size.QuadPart);
-  if (count > options.MaxBytes) count = options.MaxBytes;
+  // A pipe's bytes, or those "*c" reads from a file further down.
+  std::unique_ptr<uint8_t, FreeDeleter> data;
+  uint64_t count = 0;
+  if (GetFileType(file) == FILE_TYPE_PIPE) {
+    const DWORD error = ReadPipe(file, options.MaxBytes, data, count);
+    if (error != 0) {
+      CloseHandle(file);
+      if (error == ERROR_NOT_ENOUGH_MEMORY) return ReportLineError(&line, file_msg::OutOfMemory);
+      return FinishFileCommand(true, error);
+    }
+  } else {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) {
+      const DWORD error = GetLastError();
+      CloseHandle(file);
+      return FinishFileCommand(true, error);
+    }
+    count = static_cast<uint64_t>(size.QuadPart);
+    if (count > options.MaxBytes) count = options.MaxBytes;
+  }
   if (count > kMaxReadBytes) {
     CloseHandle(file);
     return ReportLineError(&line, file_msg::OutOfMemory);
@@ -186,20 +243,24 @@
     const uint32_t codePage =
         (options.CodePageGiven ? options.CodePage : Values().CurrentThread->FileCodePage) & kCodePageMask;
     DWORD error = 0;
-    const bool stored = ReadText(file, *output, bytes, codePage ? codePage : TextStream::SystemCodePage(),
-                                 options.TranslateCrLf, error);
+    const bool stored = ReadText(file, data.get(), *output, bytes,
+                                 codePage ? codePage : TextStream::SystemCodePage(), options.TranslateCrLf, error);
     CloseHandle(file);
     return FinishFileCommand(!stored, error);
   }
-  std::unique_ptr<uint8_t, FreeDeleter> data(static_cast<uint8_t*>(std::malloc(bytes)));
   if (!data) {
-    CloseHandle(file);
-    return ReportLineError(&line, file_msg::OutOfMemory);
-  }
-  const bool read = ReadAll(file, data.get(), bytes);
-  const DWORD readError = read ? 0 : GetLastError();
+    data.reset(static_cast<uint8_t*>(std::malloc(bytes)));
+    if (!data) {
+      CloseHandle(file);
+      return ReportLineError(&line, file_msg::OutOfMemory);
+    }
+    if (!ReadAll(file, data.get(), bytes)) {
+      const DWORD error = GetLastError();
+      CloseHandle(file);
+      return FinishFileCommand(true, error);
+    }
+  }
   CloseHandle(file);
-  if (!read) return FinishFileCommand(true, readError);
   // Raw bytes are kept as binary data, which FileAppend writes back
   // unchanged; read into Clipboard they are a saved clipboard put back.
   const ResultCode stored = output->AssignBinaryClip(data.get(), bytes);
